Restoring several highlighted entries runs to its end in one go. Between two files the restoration list window neither repaints nor takes a request to stop, so a large selection started by mistake cannot be called off.

Keep the window repainting between files, and let the user stop the run there. Escape should stop it. The close box should stop it and then close the window. Files already restored must still leave the list and be reported. Entries not reached must stay in the list, and the closing message should say how many there are. A show or hide of the window during the run must not disturb it.

RestoreHighlighted walks every highlighted row in a single loop on the user-interface thread. Each turn for a path not yet tried calls batch.Restore, records the reason in tried and goes straight to the next row. Nothing in the loop gives control back to the windows unless a question happens to be asked, and no condition ends the loop early. With two small files nobody notices. With a few hundred large ones the window stops repainting, and the only ways out are to wait or to kill the program.

Killing the program is the worst choice here. The lists lose their dropped entries only after the loop, and batch.Finish, which flushes the restored files and rewrites list.txt once, also comes after it. A process killed halfway leaves files restored on disk but still recorded as waiting. An orderly stop has to end the restoring early and still go through everything that follows the loop.

The framework already has what I need. WindowBackend::KeepResponsive repaints the windows during long work, drops user input, and returns a StopRequest that is Nothing, Stop for Escape or Close for a close box. Its contract leaves the meaning of stopping and closing to the caller. I can therefore build this without a thread, which would be a poor fit because RestoreBatch calls back into the dialog for its questions.

I ask for the request after each file has been tried, including the last one. Asking before each file would leave a close request made during the last file unread by this run. The copy itself stays uninterrupted, so a stop takes effect once the file in hand is done. Breaking into a copy would need support from the store code, and the natural unit for a batch is a whole entry anyway.

I do not ask for confirmation on Escape. Nothing is lost by stopping, since the entries not reached remain in the list and can be restored later. A request that arrives after the last file stops nothing, so the report then reads as it does today, and the only remaining effect is that a Close still closes the window.

A plain break out of the loop would be wrong because of repeated paths. Today a row whose path is already in tried with an empty reason is only passed to batch.Forget, so that all rows of a restored path go together. If the loop broke off, a later row of the same path would stay behind although its file is back. So the loop keeps walking after a stop: rows whose path has been tried are settled as before, which copies nothing, and each remaining row only raises a count, untried.

Take five highlighted rows, 0 to 4, holding /home/user/a.txt, b.txt, c.txt, d.txt and a.txt again in that same folder, with no links among them, and every copy in place. The user presses Escape while b.txt is being copied. Under the present code the key has no influence on the loop: all four files are copied, all five rows are deleted, and HighlightedRestoreReport gets 4 as its restored count.

Under the new code, Listen runs after b.txt and notes Stop. The rows for c.txt and d.txt raise untried to 2, and row 4 finds a.txt in tried and is forgotten. The dropped rows are 0, 1 and 4, deleted from the last, so c.txt and d.txt become rows 0 and 1. The box begins with "Stopped: 2 highlighted entries were not tried and stay in the list." and goes on with the usual report for a restored count of 2.

Pumping events in the middle of the run raises a danger of its own. OnShowHide reloads the list whenever the window is shown or hidden, and a reload replaces m_entries. The run's inEntries holds string views into m_entries, and rows holds positions in the list box, so a reload at that moment would leave dangling views and wrong rows. A question box may already let such a notification through, but calling KeepResponsive after every file makes it much more likely. I therefore keep the latest notification in the run and handle it once the report has been shown. If the window is about to close there is no point in reloading, and I skip it.

Closing needs similar care. If WM_CLOSE reaches OnCloseRequest while m_run is set, for example while a question is open, CDialog::OnClose would only end the dialog once the current handler returns, so the whole remaining selection would still be restored first. I treat that message as the same Close request. When the run is over, RestoreHighlighted calls OnCloseRequest again with m_run null, so the window ends by its ordinary route after the user has seen the report and any rewrite or flush error.

Two requests can meet, so the rule for combining them must be explicit. Close outranks Stop, and an answer of Nothing from the backend must not erase a Close that OnCloseRequest noted during the same call. Ask expresses this: it takes the new value when that value is Close or when nothing has been asked so far, and keeps the earlier one otherwise.

The run now has enough state and rules of its own that I prefer them in HighlightedRun rather than spread over the dialog. The structure is defined in this source file, so it can grow without touching the class declaration. It counts the entries when it is built, notes each drop, and takes the drops out of both lists at the end. DropEntry keeps its message for a path that is not found and its false result, and the order of removal stays as it is: from the head of m_entries, and from the last row of the list box.

Tests should script KeepResponsive. With Nothing throughout, a run must end with the same lists and the same report text as before. With Stop after the second of four files, two entries must leave both lists and list.txt, and the message must name 2 entries not tried. With one entry left over, the wording must be singular. A repeated path whose first row came back before the stop must lose its later row as well.

Two more cases concern the window itself. With Close, the report must appear before the dialog ends, and list.txt must already lack the restored entries. A WM_SHOWWINDOW sent from inside KeepResponsive must leave the lists alone until the report has been answered, and then reload them. Stop on the very last file should produce no stopped notice at all, which pins down that the notice depends on untried and not on the request.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/folder_handle.h"
 #include "platform/folder_paths.h"
 #include "framework/message_box.h"
 #include "framework/resources.h"
+#include "framework/window_backend.h"
 #include "restore/restore_list_find.h"
 #include "restore/restore_list_template.h"
 #include "restore/restore_report.h"
@@ -53,9 +55,36 @@
          "\nRestore that file's contents to\n" + dat + "?";
 }
 
+// What goes ahead of the report of a Restore that was stopped: how many of the highlighted
+// entries it did not come to.
+std::string StoppedNotice(std::size_t untried) {
+  const std::string entries =
+      untried == 1 ? "1 highlighted entry was not tried and stays"
+                   : std::to_string(untried) + " highlighted entries were not tried and stay";
+  return "Stopped: " + entries + " in the list.\n";
+}
+
 }  // namespace
 
 struct CRestoreListDlg::HighlightedRun {
+  // entries: the dialog's m_entries.
+  explicit HighlightedRun(const std::list<std::string>& entries) {
+    for (const std::string& entry : entries) ++inEntries[entry];
+  }
+
+  // Notes that one occurrence of entry, and the row being restored, are to leave the lists.
+  // False when no occurrence is left.
+  bool Drop(const std::string& entry);
+  // Takes what was dropped out of both lists; call once, when all entries are dealt with.
+  void TakeDropped(std::list<std::string>& entries, CListBox& listBox) const;
+
+  // Lets the windows repaint, and notes what the user asked for meanwhile.
+  void Listen();
+  // Notes a request: Close outranks Stop, and neither is taken back.
+  void Ask(StopRequest asked);
+  // True once no further entry is to be tried.
+  bool Stopped() const { return request != StopRequest::Nothing; }
+
   // How often each entry is in m_entries, less the drops so far; views into m_entries, which
   // stays as it is until all have been tried.
   std::unordered_map<std::string_view, std::size_t> inEntries;
@@ -65,7 +94,49 @@
   int row = LB_ERR;                  // the row of the entry being restored
   std::size_t following = 0;         // the rows still to restore after it
   std::optional<bool> overwriteAll;  // the answer given for all remaining files, if one was
+  StopRequest request = StopRequest::Nothing;
+  // The latest show-window notification that came during the run (show, status). Its reload
+  // would replace the lists the run works on, so it is handled after the run.
+  std::optional<std::pair<BOOL, UINT>> shown;
 };
+
+bool CRestoreListDlg::HighlightedRun::Drop(const std::string& entry) {
+  const auto found = inEntries.find(entry);
+  if (found == inEntries.end() || found->second == 0) return false;
+  --found->second;
+  dropped.push_back(entry);
+  droppedRows.push_back(row);
+  return true;
+}
+
+void CRestoreListDlg::HighlightedRun::TakeDropped(std::list<std::string>& entries,
+                                                  CListBox& listBox) const {
+  // The entries go from the head of the list on, as one drop at a time would take them.
+  std::unordered_map<std::string_view, std::size_t> drops;
+  for (const std::string& entry : dropped) ++drops[entry];
+  for (auto pos = entries.begin(); pos != entries.end() && !drops.empty();) {
+    const auto found = drops.find(*pos);
+    if (found == drops.end()) {
+      ++pos;
+      continue;
+    }
+    pos = entries.erase(pos);
+    if (--found->second == 0) drops.erase(found);
+  }
+  // The rows go from the last, so that those still to delete keep their places. Links came
+  // first, so they are in list order only once sorted.
+  std::vector<int> rows = droppedRows;
+  std::sort(rows.begin(), rows.end());
+  for (auto last = rows.rbegin(); last != rows.rend(); ++last) listBox.DeleteString(*last);
+}
+
+void CRestoreListDlg::HighlightedRun::Listen() {
+  Ask(CurrentWindowBackend().KeepResponsive());
+}
+
+void CRestoreListDlg::HighlightedRun::Ask(StopRequest asked) {
+  if (asked == StopRequest::Close || request == StopRequest::Nothing) request = asked;
+}
 
 CRestoreListDlg::CRestoreListDlg() : CDialog(IDD_RESTORELIST) {}
 
@@ -94,6 +165,10 @@
 void CRestoreListDlg::OnSelChangeEntries() {}
 
 void CRestoreListDlg::OnShowHide(BOOL show, UINT status) {
+  if (m_run != nullptr) {
+    m_run->shown.emplace(show, status);
+    return;
+  }
   CDialog::OnShowWindow(show, status);
   if (m_closingEmpty) return;
   if (!LoadRestoreList() && show && m_lbEntries.GetCount() == 0) {
@@ -104,7 +179,14 @@
 
 void CRestoreListDlg::OnDebug() { WalkEntries(); }
 
-void CRestoreListDlg::OnCloseRequest() { CDialog::OnClose(); }
+void CRestoreListDlg::OnCloseRequest() {
+  if (m_run != nullptr) {
+    // The run stops after the entry in hand, and closes the window once it has reported.
+    m_run->Ask(StopRequest::Close);
+    return;
+  }
+  CDialog::OnClose();
+}
 
 bool CRestoreListDlg::LoadRestoreList() {
   m_storeFolder = BackupsFolderPath();
@@ -179,8 +261,7 @@
 }
 
 void CRestoreListDlg::RestoreHighlighted(const std::vector<int>& rows) {
-  HighlightedRun run;
-  for (const std::string& entry : m_entries) ++run.inEntries[entry];
+  HighlightedRun run(m_entries);
   std::vector<std::string> texts;
   texts.reserve(rows.size());
   for (const int row : rows) texts.push_back(m_lbEntries.GetText(row));
@@ -193,6 +274,7 @@
   // Each path tried so far, with why it was left (empty once restored).
   std::unordered_map<std::string_view, std::string> tried;
   std::size_t restored = 0;
+  std::size_t untried = 0;  // the rows not come to before the user stopped the run
   std::vector<LeftEntry> left;
   for (std::size_t turn = 0; turn < order.size(); ++turn) {
     const std::size_t i = order[turn];
@@ -208,6 +290,11 @@
       }
       continue;
     }
+    if (run.Stopped()) {
+      // The walk goes on all the same: further rows of a path restored still have to go.
+      ++untried;
+      continue;
+    }
     std::string reason = ReasonLeft(batch.Restore(dat));
     if (reason.empty()) {
       ++restored;
@@ -215,35 +302,27 @@
       left.push_back({dat, reason});
     }
     tried.emplace(dat, std::move(reason));
+    // After the last entry too: a request to close the window made during it still counts.
+    run.Listen();
   }
   m_run = nullptr;
-
-  // Both lists lose the entries dropped: m_entries the occurrences nearest its head, as one
-  // drop at a time would; the list box the rows restored, from the last, so that the rows
-  // still to delete keep their places.
-  std::unordered_map<std::string_view, std::size_t> drops;
-  for (const std::string& entry : run.dropped) ++drops[entry];
-  for (auto pos = m_entries.begin(); pos != m_entries.end() && !drops.empty();) {
-    const auto found = drops.find(*pos);
-    if (found == drops.end()) {
-      ++pos;
-      continue;
-    }
-    pos = m_entries.erase(pos);
-    if (--found->second == 0) drops.erase(found);
-  }
-  // Links came first, so the rows are in list order only once sorted.
-  std::sort(run.droppedRows.begin(), run.droppedRows.end());
-  for (auto row = run.droppedRows.rbegin(); row != run.droppedRows.rend(); ++row) {
-    m_lbEntries.DeleteString(*row);
-  }
+  run.TakeDropped(m_entries, m_lbEntries);
 
   const RestoreBatch::Ending ending = batch.Finish();
   ReportRewrite(ending.rewriteError);
   if (ending.flushError) {
     AfxMessageBox("Writing the restored files to disk failed: " + ErrorText(ending.flushError));
   }
-  AfxMessageBox(HighlightedRestoreReport(restored, left));
+  std::string report = HighlightedRestoreReport(restored, left);
+  if (untried > 0) report = StoppedNotice(untried) + report;
+  AfxMessageBox(report);
+
+  // What came for the window during the run, and had to wait for its end.
+  if (run.request == StopRequest::Close) {
+    OnCloseRequest();
+  } else if (run.shown) {
+    OnShowHide(run.shown->first, run.shown->second);
+  }
 }
 
 void CRestoreListDlg::ReportRestore(const std::string& dat, const RestoreOutcome& outcome) {
@@ -301,15 +380,9 @@
 
 bool CRestoreListDlg::DropEntry(const std::string& dat) {
   if (m_run != nullptr) {
-    const auto found = m_run->inEntries.find(dat);
-    if (found == m_run->inEntries.end() || found->second == 0) {
-      AfxMessageBox("Error:path not found in CList");
-      return false;
-    }
-    --found->second;
-    m_run->dropped.push_back(dat);
-    m_run->droppedRows.push_back(m_run->row);
-    return true;
+    if (m_run->Drop(dat)) return true;
+    AfxMessageBox("Error:path not found in CList");
+    return false;
   }
   const auto pos = std::find(m_entries.begin(), m_entries.end(), dat);
   if (pos == m_entries.end()) {
